Simplify the printer text handling behind the report viewer without changing its results. Today `scan_printer_bytes` puts the set control strings in a list, sorts it, tracks matches with a flag, and then sorts out single bytes in a long chain that repeats the same callback call. The rule for closing a line that still holds text is also written twice. This makes it hard to see which rule decides what a byte becomes. We want each of these rules stated once and readable alone. Callers must still get the same pieces, in the same order, and the same screen lines.

`scan_printer_bytes` does three jobs in one body. It prepares the control strings, finds which of them begins at the current byte, and decides what a single byte means when none does. All three are correct, but they are interleaved, so a reader has to follow the whole loop to answer a question about any one of them.

The preparation is the heaviest part for what it achieves. The function fills a vector of pairs from `page_eject`, `wide_print` and `normal_print`, repeats an emptiness test for each, and then runs `std::stable_sort` with a comparator on size. There are at most three entries, and the sort exists only so that the first match in the loop is also the longest. The longest match is the actual rule, and I would rather have the code say that directly.

The loop then needs a `matched` flag, because a `continue` inside the inner `for` only affects that `for`. The flag is set just before a `break` and tested just after the loop. Below it comes an `if` chain in which CR, LF, form feed and tab each have their own `each(..., 0)` call, and CR also has an extra index step for a following LF. Classification, reporting and advancing are mixed in that chain.

I want two small helpers in the anonymous namespace. `match_code` takes the remaining bytes and the codes, and returns the piece and size of the longest string that begins there, with size 0 for no match. `byte_piece` maps one byte to its `PrinterPiece`, or to an empty `std::optional` for a control byte that shows nothing. The loop is then left with calling `each` and moving `i` forward. The optional needs the `<optional>` header, and the file already relies on C++17 features such as `std::string_view` and structured bindings.

In `match_code` a candidate replaces the best one only when its size is strictly greater than the best size so far and the remaining bytes begin with it. The best size starts at 0, so the strict comparison also rejects empty strings. This matters because an empty string matches everywhere and would advance `i` by nothing, which is the endless loop that the present comment warns about. One condition now covers both unset codes and length order, and its comment has to explain that.

The strict comparison also settles ties. If two codes hold the same text, the present stable sort keeps them in the order eject, wide, normal, and the first one wins. Trying the candidates in that same order and refusing an equal size gives the same winner. A `>=` would silently give the tie to the last one, so the order and the operator belong together.

I considered moving the list and its sort into a helper unchanged. That would shorten the scanner, but it would keep a container and a comparator for three fixed fields, and the search would still depend on an ordering established elsewhere. The cost of my choice is that all three candidates are considered at every byte, even after one has matched. The size test comes first and the strings are normally short, so I accept that.

Take the bytes 1B 0F 0C followed by `X`, with `page_eject` as 0C, `wide_print` as 1B and `normal_print` as 1B 0F. Today the sort puts `normal_print` first, so index 0 reports `normal` and `i` becomes 2; then 0C reports `eject`, and `X` is a character. With `match_code`, index 0 first accepts `wide_print` with size 1 and then replaces it with `normal_print` of size 2. The pieces are again `normal`, `eject` and the character `X`, and the viewer's tests already expect the single line `X` for this input.

The line ends need the same care. For `A`, CR, LF, `B` with no codes set, the present chain reports one `line_end` at index 1, steps over the LF and continues at index 3. In the new loop `byte_piece` returns `line_end` for the CR, and the advance is 2 because the two bytes at `i` are CR LF, so it also continues at index 3. A CR as the last byte advances by 1, since `substr` then returns only that byte. An LF consumed as part of CR LF is still never tried as the start of a control string, as is the case now.

`byte_piece` keeps the conversion to `unsigned char`, and the comment about it moves along. Byte 196 therefore still passes the test against 32 and is reported as a character, while byte 7 and byte 127 produce no piece. The callback still receives the byte itself only for `character` and 0 for every other piece. That contract matters beyond the viewer, because the PDF report calls `scan_printer_bytes` directly with its own callback.

The other repetition is in how lines are closed. `page_break` ends the current line only if it holds text, and `report_lines` makes the same test from outside on `b.current` after the scan. I want that condition to be a `Builder` method, `end_text`, used in both spots. It must not be folded into `end_line`, because a real line end has to keep blank report lines, whereas `end_text` leaves an empty line open. In `page_break` the call has to stay ahead of setting `had_codes`, so that the flag applies to the rest of the line after the break.

Nothing in the signatures changes, so callers need no adjustment. Tests should pin down the cases where a slip would be easy: two codes with the same text, a code that is a prefix of another, all codes empty, CR LF against a lone CR at the end, and bytes 127 and 128. Checking the sequence of pieces from `scan_printer_bytes` is more precise here than checking only the screen lines, since several different sequences can give the same lines.

@@ -2,6 +2,7 @@
 #include "host/report_view.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orbix::host {
 
@@ -12,6 +13,37 @@
 // builder remembers whether that line held control strings, so the order of pieces decides which
 // empty lines survive.
 constexpr int tab_width = 8;
+
+// A printer control string found in the bytes; size 0 means none.
+struct Match {
+  PrinterPiece piece = PrinterPiece::character;
+  size_t size = 0;
+};
+
+// The longest control string that `rest` begins with, so that a longer string is never split by a
+// shorter one. Only a longer match replaces the best so far: unset codes, which are empty, never
+// match, and of two equal strings the first one tried wins.
+Match match_code(std::string_view rest, const PrinterCodes& codes) {
+  Match best;
+  const auto consider = [&](std::string_view text, PrinterPiece piece) {
+    if (text.size() > best.size && rest.substr(0, text.size()) == text) best = {piece, text.size()};
+  };
+  consider(codes.page_eject, PrinterPiece::eject);
+  consider(codes.wide_print, PrinterPiece::wide);
+  consider(codes.normal_print, PrinterPiece::normal);
+  return best;
+}
+
+// What a byte outside the control strings stands for; nothing for a byte that is dropped.
+std::optional<PrinterPiece> byte_piece(char byte) {
+  // Unsigned, because bytes from 128 up could be negative as plain char and fail the test for 32.
+  const unsigned char c = static_cast<unsigned char>(byte);
+  if (c == '\r' || c == '\n') return PrinterPiece::line_end;
+  if (c == 12) return PrinterPiece::form_feed;
+  if (c == '\t') return PrinterPiece::tab;
+  if (c < 32 || c == 127) return std::nullopt;
+  return PrinterPiece::character;
+}
 
 struct Builder {
   std::vector<ViewLine> lines;
@@ -26,10 +58,15 @@
     had_codes = false;
   }
 
+  // Ends the current line if it holds text; an empty one stays open.
+  void end_text() {
+    if (!current.empty()) end_line();
+  }
+
   // For "A", form feed, CR LF, "B" this gives A, a break and B: the flag set here makes end_line
   // drop the empty rest of the line.
   void page_break() {
-    if (!current.empty()) end_line();
+    end_text();
     had_codes = true;  // the line end that follows the eject is part of it
     if (!lines.empty() && !lines.back().page_break) lines.push_back({"", true});
   }
@@ -39,45 +76,20 @@
 
 void scan_printer_bytes(std::string_view bytes, const PrinterCodes& codes,
                         const std::function<void(PrinterPiece, char)>& each) {
-  std::vector<std::pair<std::string_view, PrinterPiece>> list;
-  // An empty string would match at every byte and advance by none, so the loop would never end;
-  // unset codes stay out of the list.
-  if (!codes.page_eject.empty()) list.emplace_back(codes.page_eject, PrinterPiece::eject);
-  if (!codes.wide_print.empty()) list.emplace_back(codes.wide_print, PrinterPiece::wide);
-  if (!codes.normal_print.empty()) list.emplace_back(codes.normal_print, PrinterPiece::normal);
-  // The longest first, so that a longer string is never split by a shorter one.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-
   size_t i = 0;
   while (i < bytes.size()) {
-    bool matched = false;
     // Strings are tried before single bytes, so a CR or form feed inside one is not reported
     // separately.
-    for (const auto& [text, piece] : list) {
-      if (bytes.substr(i, text.size()) != text) continue;
-      each(piece, 0);
-      i += text.size();
-      matched = true;
-      break;
+    const Match code = match_code(bytes.substr(i), codes);
+    if (code.size > 0) {
+      each(code.piece, 0);
+      i += code.size;
+      continue;
     }
-    if (matched) continue;
-    // Unsigned, because bytes from 128 up could be negative as plain char and fail the test for
-    // 32.
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\r') {
-      each(PrinterPiece::line_end, 0);
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      each(PrinterPiece::line_end, 0);
-    } else if (c == 12) {
-      each(PrinterPiece::form_feed, 0);
-    } else if (c == '\t') {
-      each(PrinterPiece::tab, 0);
-    } else if (c >= 32 && c != 127) {
-      each(PrinterPiece::character, static_cast<char>(c));
-    }
-    ++i;
+    const std::optional<PrinterPiece> piece = byte_piece(bytes[i]);
+    if (piece) each(*piece, *piece == PrinterPiece::character ? bytes[i] : '\0');
+    // CR LF is a single line end.
+    i += bytes.substr(i, 2) == "\r\n" ? 2 : 1;
   }
 }
 
@@ -107,7 +119,7 @@
     }
   });
   // Keeps a last line that has no line end.
-  if (!b.current.empty()) b.end_line();
+  b.end_text();
   return b.lines;
 }
 
